The URL parse tests follow a host up to the name handed to the resolver, but two parts of that contract go untested. `host_for_lookup` runs only with a roomy 64-byte buffer, so nothing pins that a name which does not fit with its NUL, or an empty one, is refused. `is_ip_literal`, which decides whether a host may be sent as the TLS server name, is not checked on the parsed hosts. Please cover the buffer limits with and without brackets, and the address-or-name answer for IPv4, IPv6 and plain names, including hosts that come out of a parsed URL.

The record test copies `r.Link.hostname` into `char lookup[64]`, asserts that `host_for_lookup` returns true, and compares the text with the `lookup` column. That covers the successful path only. The longest lookup name in its rows is `2001:db8::7`, which is 11 characters, so a 64-byte buffer never comes close to its limit. The declaration also promises false when the name is empty or does not fit with its NUL, and these lines never put that promise to use.

The second gap is what happens to the name afterwards. The header says that a host which is an IPv4 or IPv6 address is never sent as the TLS server name, and `is_ip_literal` is the function that tells the two apart. The record test already holds the exact string that matters, the one without brackets, but it stops at the text comparison. A mistake in that answer would probably surface only as a failed or oddly verified rtmps connection, which is far from its cause.

I add the address-or-name answer to the record table as one more column, `is_ip`, and check it against `lookup` right after the string comparison. The alternative is to test `is_ip_literal` only on handwritten strings. That would miss the connection between the steps: the value that needs classifying is what `host_for_lookup` produces from librtmp's record. Take `rtmp://[::1]:1940/live/s`. Today the row ends with `lookup` equal to `::1` and port 1940. With the new column it also requires `is_ip_literal("::1")` to be true, while the `localhost` row requires false.

The existing rows contain bracketed IPv6 hosts and one name, but no IPv4 address. I therefore add `rtmp://127.0.0.1:1935/live/s`, which has no brackets to strip and is still an address. Its hostname and lookup text are both `127.0.0.1`, its tcUrl is the URL up to `/live`, and its port is 1935. This row matters because code that took brackets as the sign of an address would pass every other row in this table.

The parser table can take a related check cheaply. Where a row expects `kBracketed`, its `at` and `len` mark the literal with the brackets included, so the text inside starts at `at + 1` and is `len - 2` long. For `rtmp://[::1]:1935/live/s` that means offset 7 and length 5, which gives `::1`. The parser and `is_ip_literal` should agree that this is an address, otherwise a host accepted as an IPv6 literal could later be treated as a name. I cut the text using the expected values of the row rather than the returned ones, so a wrong parse result fails its own expectation and cannot send the test outside the string.

The buffer limits need a table of their own, because going through `link_texts_setup` would only add setup around a function that takes an `AVal` and a size. Each row gives a text, how many of its characters form the hostname, the buffer size, and the expected name, or null for a refusal. The hostname `[::1]` is five characters, but the name to look up is three, so it needs four bytes with its NUL. Size 4 must succeed and size 3 must be refused. Size 4 also catches an implementation that measures the name before taking the brackets off, since the bracketed form would not fit there.

For a plain name the same boundary is at 10 bytes: `localhost` has nine characters, so size 10 succeeds and size 9 is refused. The size 9 row is the classic off-by-one, where the characters fit but the terminator does not. A length of 0 covers the empty hostname, which has to be refused however large the buffer is.

Two rows use a text that continues after the hostname, `[::1]:1940/live/s` with length 5 and `localhost/live/s` with length 9. An `AVal` is counted and need not end in a NUL, and `Link.hostname` points into the URL, so this is how the function meets its input in practice. Code that read up to the NUL instead would carry the port or the path into the lookup name, and the string comparison would show it.

I also want a write past the buffer to be seen, not only a wrong return value. The test allocates one byte more than the size it passes, fills everything with `#`, and expects the last byte to be unchanged, whether the call succeeds or is refused. The text is compared only on success, because the declaration promises nothing about the contents after a refusal. A `std::string` serves as the buffer, so no further include is needed.

Finally, `is_ip_literal` gets a short table for inputs that a parsed URL row does not give. The interesting ones are names that resemble addresses: `db8` consists of hexadecimal digits, and `127.0.0.1.h` begins with a complete IPv4 address. Both are names and must give false. I leave out shortened IPv4 spellings and scope suffixes, because the declaration does not settle them and a test should not invent the answer. The opening comment of the file mentions the new subject as well, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// The URL option split and the bracketed-host parser, as tables.
+// The URL option split, the bracketed-host parser and what becomes of the host afterwards (the
+// name to look up, and whether it is an address), as tables.
 #include "RTMPDumpUtilInternal.h"
 #include "RTMPDumpUtil/link_texts.h"
 
@@ -98,6 +99,11 @@
         EXPECT_EQ(find_bracketed_host(c.url, &host), c.form);
         EXPECT_EQ(host.at, c.at);
         EXPECT_EQ(host.len, c.len);
+        // What the parser accepts in brackets is an address to is_ip_literal too.
+        if (c.form == HostForm::kBracketed) {
+            const std::string inside(c.url + c.at + 1, c.len - 2);
+            EXPECT_TRUE(is_ip_literal(inside.c_str())) << inside;
+        }
     }
 }
 
@@ -110,12 +116,15 @@
         const char *url;
         const char *hostname, *lookup, *tc_url;
         int port;
+        bool is_ip;  // the lookup name is an address
     };
     const Case cases[] = {
-        {"rtmp://[::1]:1940/live/s", "[::1]", "::1", "rtmp://[::1]:1940/live", 1940},
-        {"rtmps://[2001:db8::7]/app/s timeout=4", "[2001:db8::7]", "2001:db8::7", "rtmps://[2001:db8::7]/app", 443},
-        {"rtmp://[::1]/live/s", "[::1]", "::1", "rtmp://[::1]/live", 1935},
-        {"rtmp://localhost/live/s", "localhost", "localhost", "rtmp://localhost/live", 1935},
+        {"rtmp://[::1]:1940/live/s", "[::1]", "::1", "rtmp://[::1]:1940/live", 1940, true},
+        {"rtmps://[2001:db8::7]/app/s timeout=4", "[2001:db8::7]", "2001:db8::7", "rtmps://[2001:db8::7]/app", 443,
+         true},
+        {"rtmp://[::1]/live/s", "[::1]", "::1", "rtmp://[::1]/live", 1935, true},
+        {"rtmp://127.0.0.1:1935/live/s", "127.0.0.1", "127.0.0.1", "rtmp://127.0.0.1:1935/live", 1935, true},
+        {"rtmp://localhost/live/s", "localhost", "localhost", "rtmp://localhost/live", 1935, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.url);
@@ -132,6 +141,7 @@
         char lookup[64];
         ASSERT_TRUE(host_for_lookup(r.Link.hostname, lookup, sizeof lookup));
         EXPECT_STREQ(lookup, c.lookup);
+        EXPECT_EQ(is_ip_literal(lookup), c.is_ip);
         // RTMP_Close runs while the texts from link_texts_setup are still allocated; they are
         // released only afterwards.
         RTMP_Close(&r);
@@ -139,4 +149,46 @@
     }
 }
 
+// The hostname is read by its length, and the name without brackets has to fit with its NUL.
+TEST(HostForLookup, FitsWithItsNulOrIsRefused)
+{
+    struct Case {
+        const char *text;  // the hostname is its first len characters
+        int len;
+        size_t size;         // of the buffer
+        const char *lookup;  // null: refused
+    };
+    const Case cases[] = {
+        {"[::1]:1940/live/s", 5, 64, "::1"},
+        {"[::1]", 5, 4, "::1"},
+        {"[::1]", 5, 3, nullptr},
+        {"localhost/live/s", 9, 64, "localhost"},
+        {"localhost", 9, 10, "localhost"},
+        {"localhost", 9, 9, nullptr},
+        {"localhost", 0, 64, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << ", " << c.len << " into " << c.size);
+        const AVal hostname = {const_cast<char *>(c.text), c.len};
+        // One byte more than the size passed on, which must stay as it is.
+        std::string buf(c.size + 1, '#');
+        EXPECT_EQ(host_for_lookup(hostname, buf.data(), c.size), c.lookup != nullptr);
+        if (c.lookup) {
+            EXPECT_STREQ(buf.c_str(), c.lookup);
+        }
+        EXPECT_EQ(buf.back(), '#');
+    }
+}
+
+TEST(IpLiteral, TellsAddressesFromNames)
+{
+    for (const char *address : {"127.0.0.1", "::1", "2001:db8::7"}) {
+        EXPECT_TRUE(is_ip_literal(address)) << address;
+    }
+    // Names that look like a part of an address, or begin with one, are names.
+    for (const char *name : {"localhost", "db8", "127.0.0.1.h"}) {
+        EXPECT_FALSE(is_ip_literal(name)) << name;
+    }
+}
+
 }  // namespace
